The probe must push each fact to its output file as soon as it hears it, because the end-to-end test reads that file while the probe still runs. Today this duty is spread out: the packet report and the start of the program each flush for themselves, and the report mixes `return` and `break` depending on whether something was written. That makes it easy to add a fact that arrives late. Simplify this so that writing a single-line fact and flushing it is one step. The text, the order and the joint arrival of a packet's car lines must stay as they are.

`Report` turns one packet into text for the output file, and it ends with a single `std::fflush(out)` after the switch. A case that writes leaves with `break` and so reaches the flush. A case with nothing to say leaves with `return` and skips it. The main function does the same job by hand for the `connected` line, with its own `fprintf` and its own flush. The `closed` line relies on `std::fclose` instead.

The output is correct today, so this is about structure. The rule that a fact must be flushed as soon as it is written exists only as a convention. Someone who adds a case has to notice that `break` and `return` mean different things here, and someone who writes a line outside `Report` has to remember the second call. A forgotten flush would not fail visibly: the line would sit in the stdio buffer, and a test waiting for it would probably just time out.

I put the convention into one small helper, `WriteLine`, which formats the text, appends the newline and flushes. Every case that yields one line calls it, and so do `connected` and `closed`. With that, the cases in the changed part of `Report` all end in `break`, and the two conditional facts become plain `if` statements around the call. I considered switching the stream to line buffering with `setvbuf`, which would be shorter, but it would flush after every car line too, and that is a change I do not want.

The car packet is the one case that yields several lines. At present the whole loop runs before the flush, so the cars of one packet normally reach the file together. If each car went through `WriteLine`, a reader could catch the file with half of a packet in it. I therefore keep the direct `fprintf` in that loop and give the case its own flush after it, with a comment that says why. For a packet with two cars, both the present and the new code write two `car` lines and then flush once. For a packet without cars, both write nothing and flush an empty buffer.

The view case shows that the conditions keep their meaning. Suppose `lastView` is -1 and a packet has 1 in byte 10 and 7 in byte 11. The packed value is 263, and both versions write `view 1 7` and store 263. If the same packet comes again, the present code returns early. The new code skips the write and stores 263 over 263, which has no effect. The pong case works alike: a sub-type of 4 in byte 3 gives `pong`, and a sub-type of 0 gives no line in either version.

The helper takes a printf-style format and variable arguments, so it needs `<cstdarg>`. A plain variadic function would lose the compiler's comparison of the format with its arguments, which the direct `fprintf` calls get today. I add the `gnu::format` attribute to keep that check, because GCC and Clang both understand it. The byte arguments are promoted to `int` exactly as they are in the present calls. The strings from `ReadText` are temporaries that live until the end of the full call expression, so passing their `c_str()` stays safe.

The newline moves out of the format strings into the helper, so I have to drop it from each converted format; a leftover one would put an empty line into the file. It is still buffered together with the text before the flush, so an ordinary short line goes out in one piece. The `closed` line now gets a flush just before `std::fclose`, which is redundant but harmless.

What a test should pin down is the file itself: the same lines in the same order, with no blank lines between them. A repeated view packet should add no second `view` line, and `connected` should be readable while the probe is still running. End-to-end tests that read these lines probably cover most of this already, so I see no need for a new one.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,49 +35,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One fact as a line of the output file, flushed at once: the test reads the file while the probe runs.
+[[gnu::format(printf, 2, 3)]] void WriteLine(FILE* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 void Report(FILE* out, const ClientPacket& p, long ms, int& lastView) {
     switch (p[1]) {
         case 5: {
             const int view = p[10] << 8 | p[11];
-            if (view == lastView) return;
+            if (view != lastView) WriteLine(out, "view %u %u", p[10], p[11]);
             lastView = view;
-            std::fprintf(out, "view %u %u\n", p[10], p[11]);
             break;
         }
         case 17:
-            std::fprintf(out, "race %u\n", p[4]);
+            WriteLine(out, "race %u", p[4]);
             break;
         case 21:
-            std::fprintf(out, "player %u %u %s %s\n", p[3], p[5], ReadText(p, 8, 32).c_str(), ReadText(p, 44, 16).c_str());
+            WriteLine(out, "player %u %u %s %s", p[3], p[5], ReadText(p, 8, 32).c_str(), ReadText(p, 44, 16).c_str());
             break;
         case 38:
+            // Flushed once after the loop, so that the cars of one packet reach the file together.
             for (const ClientCar& car : DecodeCars(p))
                 std::fprintf(out, "car %ld %u %.2f %u %u %.2f %.2f %.4f\n", ms, car.playerId, car.speed, car.node,
                              car.lapsPlusOne, car.x / 65536.0, car.y / 65536.0, car.heading);
+            std::fflush(out);
             break;
         case 24:
-            std::fprintf(out, "lap %u %u %u\n", p[3], ReadU16(p, 12), ReadU32(p, 4));
+            WriteLine(out, "lap %u %u %u", p[3], ReadU16(p, 12), ReadU32(p, 4));
             break;
         case 34:
-            std::fprintf(out, "finish %u %u %u\n", p[3], ReadU16(p, 16), ReadU32(p, 4));
+            WriteLine(out, "finish %u %u %u", p[3], ReadU16(p, 16), ReadU32(p, 4));
             break;
         case 35:
-            std::fprintf(out, "result %u %u\n", p[3], p[80]);
+            WriteLine(out, "result %u %u", p[3], p[80]);
             break;
         case 11:
-            std::fprintf(out, "msg %s\n", ReadText(p, 8, 128).c_str());
+            WriteLine(out, "msg %s", ReadText(p, 8, 128).c_str());
             break;
         case 42:
-            std::fprintf(out, "bfn %u\n", p[3]);
+            WriteLine(out, "bfn %u", p[3]);
             break;
         case 3:
-            if (p[3] != 4) return;
-            std::fprintf(out, "pong\n");
+            if (p[3] == 4) WriteLine(out, "pong");
             break;
         default:
-            return;
+            break;
     }
-    std::fflush(out);
 }
 
 // New lines of the commands file since the last call.
@@ -132,8 +142,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     client.SendInit(0x20 | 0x04, 100, 1, "e2e probe");  // car packets, local buttons
-    std::fprintf(out, "connected\n");
-    std::fflush(out);
+    WriteLine(out, "connected");
     std::streamoff commandsDone = 0;
     int lastView = -1;
     auto spokeAt = Clock::now();
@@ -153,7 +162,7 @@
         SendNewCommands(client, argv[3], commandsDone);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(out, "closed\n");
+    WriteLine(out, "closed");
     std::fclose(out);
     return 0;
 }
